The ARJ header parsing is harder to follow than it needs to be. The function that reads the member path also walks on past the CRC and the extended headers, which its name does not say. The range check on the fixed part's size hides its upper limit in a repeated signed cast, and the bare number 4 stands for two different things when the parser moves to the member data. Please tidy this up so that each step and each size is evident from the code. Which members are listed, passed over or end the listing must stay exactly as it is.

The main awkwardness is the control flow at the end of `parseArjHeader`. It calls `readArjPath`, and if that answers `Step::Next` it goes on to `takeName`. Read on its own, this says that the name is taken right after the path. In fact `readArjPath` finishes with `return skipToArjData(header)`, so the step it returns is really the result of passing the rest of the basic header, its CRC and the extended headers. A reader of the parser has to open the path function to learn that the stream already stands at the member data.

I want the parser to state that sequence itself: read the path, pass on to the data, take the name. `readArjPath` then answers only for the path. The order of the stream operations does not change, because `skipToArjData` still runs after the path offset has been applied and before `takeName`. A `Reject` or `End` from either step is still returned as it is, and `takeName` still runs only after `Step::Next`. Both functions keep their signatures, since they are declared as private members in the reader's header, which this change leaves alone.

The second point is the check on `fixedSize`. The byte is read unsigned, cast to `std::int8_t` for the comparison with 30, and cast again to compute `header.extra`. The cast does more than it seems to: every value from 128 up turns negative and so falls below 30, which means the accepted range is 30 to 127. I would rather write both bounds down as named constants and compare the unsigned value directly. Simply dropping the cast would be wrong, because sizes from 128 to 255 would then be accepted and `header.extra` would grow beyond what is allowed today.

With a size byte of 34, the present lines compute 34 - 30 and set `header.extra` to 4, and the new ones do the same. With a size byte of 200, the present cast gives -56, which is below 30, so the header is rejected. Under the new lines 200 is above 127, so it is rejected as well. The values at the edges are 29 and 128, which are refused, and 30 and 127, which pass with an `extra` of 0 and 97.

The third point is the number 4 in `skipToArjData`. In the `skipTo` target it is the distance from the header's start to the bytes that `basicSize` counts, which are preceded by the signature and the size word. In the two `skip` calls it is the length of a CRC. These only happen to be equal, so they get separate constants. For a header that starts at 100 with a `basicSize` of 60, the target is 164 and the CRC ends at 168, before and after the change.

Both loops, the one over the path bytes and the one over the extended headers, are endless `for` loops that leave with `Step::End` when a read fails. I make the read the loop condition and put `Step::End` after the loop, so that running out of file is what ends the loop and the other outcomes are returned inside it. I considered a shared helper for reading or bailing out, but `Step` is a private type of the reader, and a macro would obscure more than it saves.

The details of the path loop have to survive this. The NUL test still comes before the length test, so a path of exactly `kMaxNameField` bytes followed by its NUL is accepted, while one more non-NUL byte gives `Step::Reject`. For the path `SRC/MAIN.C` with a path offset of 4, `header.stored` keeps the whole path and `field` becomes `MAIN.C`. An offset beyond the path's length is still clamped by `std::min` and leaves `field` empty.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are fixed sizes of 29, 30, 127 and 128, a path at the length limit and one byte over it, a file that ends inside the path, and one that ends where an extended header's size is expected. A member with one or two extended headers before the closing size of 0 would confirm that the walk still reaches the data and that the name is taken afterwards.

@@ -10,7 +10,15 @@
 
 // ARJ's limit on the basic header.
 constexpr std::uint16_t kArjMaxBasicSize = 2600;
-constexpr int kArjFixedPart = 30;
+// The sizes a fixed part may have. Its size is a signed byte, so anything
+// above 127 would be negative.
+constexpr int kArjMinFixedPart = 30;
+constexpr int kArjMaxFixedPart = 127;
+// Where the bytes counted by the basic header's size begin: after the
+// signature and the size word itself.
+constexpr std::uint64_t kArjSizedPartOffset = 4;
+// The CRC that follows the basic header and each extended header.
+constexpr std::int64_t kArjCrcSize = 4;
 
 }  // namespace
 
@@ -20,8 +28,8 @@
   if (header.basicSize > kArjMaxBasicSize) return Step::Reject;
   std::uint8_t fixedSize = 0;
   if (!input_.readByte(fixedSize)) return Step::End;
-  if (static_cast<std::int8_t>(fixedSize) < kArjFixedPart) return Step::Reject;
-  header.extra = static_cast<std::int8_t>(fixedSize) - kArjFixedPart;
+  if (fixedSize < kArjMinFixedPart || fixedSize > kArjMaxFixedPart) return Step::Reject;
+  header.extra = fixedSize - kArjMinFixedPart;
   input_.skip(2);  // archiver version, version needed
   if (!input_.readByte(header.host)) return Step::End;
   input_.skip(2);  // flags, method
@@ -37,34 +45,36 @@
   input_.skip(4);  // file mode, host data
   input_.skip(header.extra);
   std::string field;
-  const Step step = readArjPath(header, field);
+  Step step = readArjPath(header, field);
+  if (step == Step::Next) step = skipToArjData(header);
   return step == Step::Next ? takeName(header, field) : step;
 }
 
 ArchiveReader::Step ArchiveReader::readArjPath(Header& header, std::string& field) {
   // A NUL-terminated path; the path offset says where its file name begins.
   std::uint8_t byte = 0;
-  for (;;) {
-    if (!input_.readByte(byte)) return Step::End;
-    if (byte == 0) break;
+  while (input_.readByte(byte)) {
+    if (byte == 0) {
+      header.stored = field;
+      field.erase(0, std::min<std::size_t>(header.pathOffset, field.size()));
+      return Step::Next;
+    }
     if (field.size() == kMaxNameField) return Step::Reject;
     field.push_back(static_cast<char>(byte));
   }
-  header.stored = field;
-  field.erase(0, std::min<std::size_t>(header.pathOffset, field.size()));
-  return skipToArjData(header);
+  return Step::End;
 }
 
 ArchiveReader::Step ArchiveReader::skipToArjData(Header& header) {
   // The basic header (counted from its size byte on) ends with the name
   // and the comment; then come its CRC and any extended headers, each with
   // its size, its bytes and a CRC, until a size of 0.
-  if (!skipTo(header.start + 4 + header.basicSize)) return Step::Reject;
-  input_.skip(4);
-  for (;;) {
-    std::uint16_t size = 0;
-    if (!input_.readWord(size)) return Step::End;
+  if (!skipTo(header.start + kArjSizedPartOffset + header.basicSize)) return Step::Reject;
+  input_.skip(kArjCrcSize);
+  std::uint16_t size = 0;
+  while (input_.readWord(size)) {
     if (size == 0) return Step::Next;
-    input_.skip(std::int64_t{size} + 4);
+    input_.skip(std::int64_t{size} + kArjCrcSize);
   }
+  return Step::End;
 }
